Closing the application while the steps after the first frame are still running lets those steps overlap the quit-time install. The install may then start while the last swap's outcome, the boot confirmation or the staged re-check is still at work on the same update state.

Closing should give a step already under way up to five seconds to finish, then go on regardless and log that the wait failed. Steps that have not begun when closing starts should be skipped. If one of these steps fails, log it and let whoever waits for them to settle continue.

settle runs three steps in order: consumeSwapOutcome, confirmOnce and rehydrateStaged. It asks the gate whether closing has begun once, before the first of them. After each of the first two awaits it tests only shared->alive. A close that arrives during consumeSwapOutcome therefore does not stop the confirmation or the re-check from starting. On its side, close stops the update cycle and goes on to confirmOnce without looking at settle at all, so both coroutines can be working on the same update state at once.

The confirmation shows why this matters. The comment in close says that confirming also clears the old ".old" tree before the install names that path for its new backup. If settle has already started the confirmation, the call in close probably returns at once, because confirmOnce is meant to run its work a single time. The install could then begin while the first call is still removing that tree. consumeSwapOutcome has a similar overlap, since it may drop a staged record that the install is about to read.

I make close wait for settle after the gate has been stopped and before it confirms. The order matters: cancelAndWait marks the gate as closing, and settle can then see that between its steps. I replace the single check with a small mayGoOn test before each step. It requires a live object and a gate that is not closing, and it tests alive first so that m_engine is not touched through a destroyed object. With that, close waits for at most the one step under way and not for the whole sequence.

The wait needs a limit, because a re-check may hash a large archive and a person who quits should not be held up indefinitely. withTimeout from the async header fits, with whenSettled() as its task and m_clock as its clock, so a manual clock can drive it in tests. I choose five seconds, the same limit that the gate documents for its own wait. Letting confirmOnce join a confirmation under way would be a narrower alternative, but it would leave the swap outcome and the re-check overlapping the install.

Once close depends on settled, settle has to settle it on every path. At present a step that throws leaves the coroutine before settled.set(), so close would sit out the full limit for steps that have already ended. I catch std::exception around the steps, log it and set settled. The remaining steps are still skipped after a failure, as they are now. The visible difference is that whenSettled() completes after a logged failure, where today its waiter stays suspended until the shared block goes away.

The destroyed object needs its own care. Today settle returns early without setting settled, and a waiter gets AbandonedFailure when the OneShot is destroyed. But close holds the shared block too, so while it waits that destruction cannot happen. I therefore fail settled explicitly with AbandonedFailure when alive is false. A waiter on whenSettled() keeps the same failure, and close is released without running out the limit; its later work is guarded by shared->alive.

Take a close that begins while consumeSwapOutcome is suspended. Under the present lines, close moves on to the confirmation and the install, while settle later resumes and still calls confirmOnce and rehydrateStaged. Under the new lines, close waits, settle finishes the outcome, skips the other two steps and sets settled, and close then confirms the boot itself. If a step takes seven seconds from the moment the wait starts, close gets a TimeoutFailure after five, logs it and carries on, so in that case the overlap remains possible.

A test should hold a step open, call handleClose() and check that the launcher is not started until that step completes, and that no re-check follows. A second one should leave the step pending, advance a ManualClock by five seconds and expect the close to complete with a log line. A third should make a step throw and expect whenSettled() to complete. A close before settle has begun, or after it has finished, skips the wait because of the settling and isDone() checks.

@@ -2,7 +2,8 @@
  * Ties the update steps to the program's start, first frame and close. atStart decides on a
  * rollback, afterFirstFrame starts the engine and a delay, and settle then reads the last swap's
  * outcome, confirms the boot and rechecks the staged update. handleClose stops the running cycle,
- * confirms the boot if that has not happened yet, and tries the install. Coroutines that may
+ * waits a limited time for a settle under way, confirms the boot if that has not happened yet, and
+ * tries the install. Coroutines that may
  * outlast the object hold the Shared block and test its alive flag before using members again.
  */
 #include "tl_update/update_lifecycle.h"
@@ -12,6 +13,9 @@
 #include "tl_core/time/clock.h"
 
 namespace tl::update {
+
+// How long closing waits for a settle step under way; the gate's own wait has the same limit.
+static constexpr std::chrono::seconds kSettleWaitLimit {5};
 
 struct UpdateLifecycle::Shared {
     bool alive = true;
@@ -60,22 +64,31 @@
     // This local copy stays valid if the object is destroyed during one of the awaits below.
     const std::shared_ptr<Shared> shared = m_shared;
     shared->settling = true;
-    // Once closing has begun these steps are skipped, since close confirms the boot itself.
-    if (!m_engine->gate().isClosing()) {
+    // Once closing has begun the steps left are skipped, since close confirms the boot itself.
+    const auto mayGoOn = [this, &shared] { return shared->alive && !m_engine->gate().isClosing(); };
+    try {
         // The outcome comes first, so the record of a finished swap is gone before the engine
         // rehydrates staged state.
-        auto consumed = consumeSwapOutcome(m_engine->service(), m_setup.recoveryDirectory);
-        co_await consumed;
-        if (!shared->alive)
-            co_return;
-        auto confirmed = confirmOnce();
-        co_await confirmed;
-        if (!shared->alive)
-            co_return;
-        auto rechecked = m_engine->rehydrateStaged();
-        co_await rechecked;
+        if (mayGoOn()) {
+            auto consumed = consumeSwapOutcome(m_engine->service(), m_setup.recoveryDirectory);
+            co_await consumed;
+        }
+        if (mayGoOn()) {
+            auto confirmed = confirmOnce();
+            co_await confirmed;
+        }
+        if (mayGoOn()) {
+            auto rechecked = m_engine->rehydrateStaged();
+            co_await rechecked;
+        }
+    } catch (const std::exception &e) {
+        updateLog(QStringLiteral("a step after the first frame threw"), &e);
     }
-    shared->settled.set();
+    // Settled on every path, because close may be waiting and keeps the Shared block alive.
+    if (shared->alive)
+        shared->settled.set();
+    else
+        shared->settled.fail(std::make_exception_ptr(AbandonedFailure()));
 }
 
 QCoro::Task<void> UpdateLifecycle::whenSettled()
@@ -119,6 +132,16 @@
     } catch (const std::exception &e) {
         updateLog(QStringLiteral("could not stop the running update cycle before the quit-time install"), &e);
     }
+    if (shared->alive && shared->settling && !shared->settled.isDone()) {
+        try {
+            // The step under way may still change the staged record or the ".old" tree. If it takes
+            // too long, closing still goes on.
+            auto settled = withTimeout(*m_clock, kSettleWaitLimit, whenSettled());
+            co_await settled;
+        } catch (const std::exception &e) {
+            updateLog(QStringLiteral("could not wait for the steps after the first frame at quit"), &e);
+        }
+    }
     if (shared->alive) {
         // A session closed before the delay ran out counts as a good boot too. This also clears
         // the old ".old" tree before the install below names that path for its new backup.
